The exit status tests for tamsel-cli check `--bail` for one failure only, the search that the driver refuses. For that search, the claim that the rest runs without `--bail` stands only in a comment. Scripts rely on both behaviours. For a missing configuration, an unreachable remote one, a failed check, a refused search and a connect to an unknown database, the tests should show that later commands run by default and do not run with `--bail`, with exit status 3 both ways. The failed check, the refused search and the full output device should also be separate tests, and the last should show that its commands otherwise succeed.

A script that drives tamsel-cli needs two facts about a command that runs and fails: the exit status, and whether the commands after it still ran. The present tests are thorough about the first fact and thin on the second. The only run with `--bail` is the one where the driver refuses the term `!!!`. Its comment says that without `--bail` the rest runs, but the code below the comment only performs the `--bail` run, so half of that sentence is never tested for a refused search.

The other failures are uneven too. The missing configuration `nowhere.tcf` and the connect to `Nothing` each have an exact expectation on the status report, so they do show that a later command runs by default. Neither is tried with `--bail`. The `open-remote` run on port 1 is a single command with nothing after it, so it says nothing about what follows a failure. If `--bail` were honoured for a search but ignored for an open, these tests would still pass.

I want one rule applied to each of these failures, so I put it in a method of the fixture, `ExpectBailStopsAfter`. It takes the commands up to and including the failing one, appends `status`, and runs the list twice, first plainly and then with `--bail`. Both runs must exit with 3. Writing the pairs out in each test would repeat the same argument lists many times, and a later failure case could easily miss one half. The method also sets a `SCOPED_TRACE` with the failing command, so that a failed expectation inside it names the case it came from.

The comparison of the two outputs needs some care. Demanding empty output from the `--bail` run would be right for the refused search, where the present test already expects it, but a failing `check` may print something of its own on standard output. I therefore require the plain run's output to begin with the `--bail` run's output followed directly by `link: `, which is how the status report starts. Whatever the failing commands print is then allowed, as long as both runs print it and only the plain run goes on to the report.

With `open nowhere.tcf`, the plain run prints `link: -1`, an empty `database: ` line and an empty `status: ` line, as the present test already expects. If `--bail` works, its run prints nothing, the search string is just `link: `, and `find` returns 0. If `--bail` were ignored, its output would be the whole report, the search string would be that report plus another `link: `, and `find` would return `npos`. Today that second situation goes unnoticed for an open; with the new expectation it fails.

For the refused search, the present code makes one `--bail` run and expects status 3 and empty output. I keep both expectations: the status is checked inside the method, and the method returns the `--bail` run so that the test can still compare `bail.out` with the empty string. What is new is the plain run of the same commands, which must reach the status report and still exit with 3. The existing run through `Commands` stays as well, because it feeds the commands on standard input, while the method passes them as `-c` arguments.

I also divide the long test. An error in a configuration, a term that the driver refuses and a full output device have little in common beyond the number 3, and a fatal assertion while preparing one of them would keep the later ones from running. `SampleSuite` makes a fresh working directory for each test and keeps one driver for the suite, so the split costs no extra driver start. The opening successful run and the two failed opens stay together under the present name.

The full device case gets a control run. On its own, a status of 3 there could also come from the open failing, although the error text checked afterwards makes that unlikely. Running `open sample.tcf` and `status` with ordinary output first, and expecting 0 and some output, shows that the commands themselves are sound. I only require that the output is not empty, because the exact database name that `sample.tcf` reports is not what this test is about.

The new expectations rest on `--bail` treating each of these failures as it treats the refused search. That is probably so, since they all end in the same exit status, but the suite still has to be run to confirm it, above all for `check` and `connect`. The cost is two further short runs for each failure, except the refused search, which needs only one more because its `--bail` run already exists. The program itself needs no change for any of this.

@@ -14,6 +14,30 @@
 class CliExitStatus : public SampleSuite {
  protected:
   static void SetUpTestSuite() { StartDriver({"catalogue", "changelog"}); }
+
+  // Runs `commands`, the last of which fails, with a status command after
+  // them: once to the end and once with --bail. Both runs exit with 3, and
+  // only the first goes on to print the status. Returns the --bail run.
+  ProgramResult ExpectBailStopsAfter(const std::vector<std::string>& commands) const {
+    SCOPED_TRACE(commands.back());
+    std::vector<std::string> args;
+    for (const std::string& command : commands) {
+      args.push_back("-c");
+      args.push_back(command);
+    }
+    args.push_back("-c");
+    args.push_back("status");
+    ProgramResult whole = work->Run(args);
+    EXPECT_EQ(whole.status, 3) << whole.err;
+
+    args.insert(args.begin(), "--bail");
+    ProgramResult bail = work->Run(args);
+    EXPECT_EQ(bail.status, 3) << bail.err;
+    // What the failing commands print is in both; the status report follows
+    // it in the first run alone.
+    EXPECT_EQ(whole.out.find(bail.out + "link: "), 0u) << whole.out;
+    return bail;
+  }
 };
 
 TEST_F(CliExitStatus, CommandsThatRanAndFailedExitWithThree) {
@@ -25,11 +49,15 @@
   ProgramResult open = work->Run({"-c", "open nowhere.tcf", "-c", "status"});
   EXPECT_EQ(open.status, 3) << open.err;
   EXPECT_EQ(open.out, "link: -1\ndatabase: \nstatus: \n");
+  ExpectBailStopsAfter({"open nowhere.tcf"});
 
   // Nothing listens on port 1.
   ProgramResult remote = work->Run({"-c", "open-remote http://127.0.0.1:1/sample.tcf"});
   EXPECT_EQ(remote.status, 3) << remote.err;
+  ExpectBailStopsAfter({"open-remote http://127.0.0.1:1/sample.tcf"});
+}
 
+TEST_F(CliExitStatus, CheckThatFindsAnErrorExitsWithThree) {
   // A configuration whose database file is missing has an error.
   std::string top = work->File("top.tcf");
   ProgramResult copy = RunProgram(
@@ -41,17 +69,25 @@
   EXPECT_NE(check.err.find("message: File Open Error: Can't open configuration file for gone:"),
             std::string::npos)
       << check.err;
+  ExpectBailStopsAfter({"check " + top});
+}
 
+TEST_F(CliExitStatus, RefusedSearchExitsWithThree) {
   // The driver refuses a term without a word in it.
   ProgramResult search = work->Commands({"open sample.tcf", "row 1 Keyword !!!", "search"});
   EXPECT_EQ(search.status, 3) << search.err;
   EXPECT_NE(search.err.find("message: Search Cancelled!: "), std::string::npos) << search.err;
 
-  // --bail stops there; without it the rest runs.
-  ProgramResult bail = work->Run({"--bail", "-c", "open sample.tcf", "-c", "row 1 Keyword !!!",
-                                  "-c", "search", "-c", "status"});
-  EXPECT_EQ(bail.status, 3);
+  // --bail stops there, with nothing printed; without it the rest runs.
+  ProgramResult bail = ExpectBailStopsAfter({"open sample.tcf", "row 1 Keyword !!!", "search"});
   EXPECT_EQ(bail.out, "");
+}
+
+TEST_F(CliExitStatus, OutputThatCannotBeWrittenExitsWithThree) {
+  // The same commands with room for their output: 0.
+  ProgramResult room = work->Run({"-c", "open sample.tcf", "-c", "status"});
+  EXPECT_EQ(room.status, 0) << room.err;
+  EXPECT_NE(room.out, "");
 
   // Standard output on a full device.
   ProgramResult full = RunProgram(
@@ -70,6 +106,7 @@
   ProgramResult wrong = work->Commands({"open sample-separate.tcf", "connect Nothing", "status"});
   EXPECT_EQ(wrong.status, 3) << wrong.err;
   EXPECT_EQ(wrong.out, "link: 0\ndatabase: \nstatus: \n");
+  ExpectBailStopsAfter({"open sample-separate.tcf", "connect Nothing"});
 
   ProgramResult right =
       work->Commands({"open sample-separate.tcf", "connect Changelog history", "status"});
